The graph tests do not pin what happens at the limits of the graph's numbers. Nothing says on which side a time or value too far out to draw is cut, or that shapes outside the picture leave no pixels. A window of one frame, a graph lower than one tick step, negative zero as a tick, a cursor at the cut pixel and a value range whose ends coincide are unchecked too. Please cover these cases with expectations that the current program already meets, so that a later change cannot break them unnoticed. Existing checks must stay.

The graph code makes several promises about extreme inputs. GraphScale says that pixels come back cut to plus or minus kFar and that a NaN lies there too. ValueRange::Sane promises a span that doubles can tell apart. GraphRaster_cls says that what lies outside is not drawn. The tests around these promises mostly use comfortable inputs, so a regression at the limits could go unnoticed. I want to close that gap in the tests alone, because the declared behaviour is already what I want.

The clearest case is the test that lines pixels up with times. For values -1 to 3 over 200 pixels it checks that ToY(3.0) is 0 and ToY(-1.0) is 200, and then it moves on to a film of one frame. Both of those values are ends of the range. Neither says where a value goes once it is too far out to draw.

Here is what that means for the value 1e9. One pixel is 0.02 in value there, so the uncut pixel is about -5e10, and the declared result is -1e6. If the cut returned the positive limit by mistake, the two present expectations would still hold, since 0 and 200 are never cut. With the new expectations, ToY(1e9) must equal -GraphScale::kFar and ToY(-1e9) must equal GraphScale::kFar, so a swapped sign fails at once. The same loop covers the largest double and infinity, for times as well as for values.

A NaN has no side, and the header only says that it lies at the limit. I therefore compare its absolute value with kFar and leave the sign open, because fixing a sign would turn an implementation detail into a requirement. I also want proof that the cut does not act too early. The time 1.0 lies right of the window of frames 20 to 60, but only some 1550 pixels out, so it must survive the way to a pixel and back.

For the painter I prefer a separate test to more lines in the one for wild values. That one is about surviving NaN and infinities, whereas here the question is what remains in the picture. Constant curves at -500, 500, -1e9 and 1e9 all lie far outside the shown 0 to 100. The value 500, for instance, stands at row -800. After each curve I count the pixels that are not 0 and expect none. A painter that clamped rows to the border would draw a line along the top and fail.

Diamonds need the same treatment, on both axes, since keys can lie beyond any side. I place them at -20, at 1000 and at both cut limits, while the other coordinate stays inside the picture of 800 by 200 pixels. The corner case is more delicate. The pixels are stored row by row, so an unclipped pixel at column -1 of row 1 would land on the last pixel of row 0. A diamond centred on the corner must therefore colour pixel (0, 0) and leave the right end of row 0 empty.

The sampling test already uses a narrow window of frames 36 to 41 and a width of 3. Two tighter cases are missing: a window whose first and last frame are the same, and a graph one pixel wide. In the first the distance between the ends is zero, which is where a division could go wrong, although mTimePerPixel is documented as above 0. ExpectTrueSamples takes its times from the scale that it is given, so I need no numbers of my own. Frame 40 is a good choice because the curve has a key at 0.4, which puts a seam into the picture.

Ticks have two limits worth fixing. TickStep is declared as the least step of 1, 2 or 5 times a power of ten that takes at least the given pixels. For the range 0 to 10 over 20 pixels with 34 pixels required, the step must be at least 17, so the answer is 20. Over a single pixel it must be at least 340, so the answer is 500. In both cases the step is larger than the whole range, and a shortcut that kept it within the range would break the contract. For the text, a negative zero should read as plain 0, and the rounding noise of a negative tick should vanish as it does for a positive one.

The labels of the axis take the cursor as a pixel, and a cursor that went through ToX can arrive as plus or minus kFar. The loop over cursors already checks that the labels keep clear of it, so I only extend its list by both limits. I do not demand a particular side for the negative limit, because the declaration allows the labels to stay left when the line is not there, and either place keeps them clear.

For value ranges I start with a zoom about a value outside the range. Zooming 0 to 10 about -10 by 0.5 must give -5 to 0, and those numbers are exact in doubles. Then I let the range collapse, either by giving both ends the same value or by zooming with a factor of 0. The present repeated zooms approach such limits gradually but never use the factor 0. The result must have its high end above its low end, and for equal ends it must still contain the value.

Shifting can lose the span without any zoom. Near 1e20, neighbouring doubles are more than ten thousand apart, so adding 1e20 to both 0 and 10 gives the same number twice. Shifted passes its result through Sane, so the range has to open again. I expect only an ordered result here, because the exact span that Sane chooses is not documented.

I leave out inputs whose outcome is not declared, such as keys at a NaN time or ranges with swapped ends. Any expectation there would be a guess about the implementation. No helper in the fixture has to change, and every present check keeps its inputs and bounds. What still has to be confirmed is that the full test program passes on each platform, above all the exact comparisons with kFar.

@@ -82,6 +82,10 @@
             ExpectTrueSamples(curve, Scale(800, 36, 41)); // half a resolution is many pixels
             // A width of 3 is narrower than the 32 pixels of margin.
             ExpectTrueSamples(curve, Scale(3));
+            // The window may also begin and end on one frame, here the one with the key at 0.4, and
+            // the graph may be a single column.
+            ExpectTrueSamples(curve, Scale(800, 40, 40));
+            ExpectTrueSamples(curve, Scale(1));
             // The same curve is sampled once with a film of zero frames, and then the count goes
             // back to 100 for the next rounds.
             Parameters_cls::SetFrameNumber(0, 1);
@@ -182,6 +186,39 @@
         const double length = std::hypot(across, std::min(rows, double(scale.mHeight)));
         EXPECT_NEAR(ink / length, 1.6, 0.3) << high;
     }
+}
+
+TEST_F(GraphModel, WhatLiesOutsideLeavesNoInk) {
+    const GraphScale scale = Scale();
+    GraphRaster_cls raster;
+    raster.Resize(scale.mWidth, scale.mHeight);
+    raster.Fill(0);
+    const auto countInk = [&] {
+        int pixels = 0;
+        for (int y = 0; y < scale.mHeight; ++y)
+            for (int x = 0; x < scale.mWidth; ++x)
+                pixels += raster.Get(x, y) != 0 ? 1 : 0;
+        return pixels;
+    };
+    CurveSampler_cls sampler;
+    CurveColumns columns;
+    // The graph shows the values 0 to 100, so 500 stands at row -800.
+    for (const double value : {-500.0, 500.0, -1e9, 1e9}) {
+        sampler.Sample(Curve({MakeKey(0, value)}), scale, 0.01, &columns);
+        raster.Curve(columns, scale, 0xFFFFFF, 2.0f);
+        EXPECT_EQ(countInk(), 0) << value;
+    }
+    // Each place is outside the 800 by 200 pixels on either axis.
+    const float limit = static_cast<float>(GraphScale::kFar);
+    for (const float place : {-limit, -20.0f, 1000.0f, limit}) {
+        raster.Diamond(place, 100.0f, 4.0f, 0xFFFFFF);
+        raster.Diamond(400.0f, place, 4.0f, 0xFFFFFF);
+        EXPECT_EQ(countInk(), 0) << place;
+    }
+    // A diamond on the corner is cut there, and its left half doesn't come back at the right end.
+    raster.Diamond(0.0f, 0.0f, 4.0f, 0xFFFFFF);
+    EXPECT_NE(raster.Get(0, 0), 0u);
+    EXPECT_EQ(raster.Get(scale.mWidth - 1, 0), 0u);
 }
 
 TEST_F(GraphModel, WildValuesAreCutAndPainted) {
@@ -239,6 +276,18 @@
     // The top of the range lands on y 0 and the bottom on y 200, so y grows downward.
     EXPECT_EQ(scale.ToY(3.0), 0.0);
     EXPECT_EQ(scale.ToY(-1.0), 200.0);
+    // A time outside the window but not far from it isn't cut.
+    EXPECT_NEAR(scale.ToTime(scale.ToX(1.0)), 1.0, 1e-12);
+    // What is too far out to be drawn is cut on the side where it lies.
+    for (const double wild : {1e9, std::numeric_limits<double>::max(), HUGE_VAL}) {
+        EXPECT_EQ(scale.ToX(wild), GraphScale::kFar) << wild;
+        EXPECT_EQ(scale.ToX(-wild), -GraphScale::kFar) << wild;
+        EXPECT_EQ(scale.ToY(wild), -GraphScale::kFar) << wild;
+        EXPECT_EQ(scale.ToY(-wild), GraphScale::kFar) << wild;
+    }
+    // A NaN has no side, but it lies at the limit too.
+    EXPECT_EQ(std::fabs(scale.ToX(kNaN)), GraphScale::kFar);
+    EXPECT_EQ(std::fabs(scale.ToY(kNaN)), GraphScale::kFar);
     frames.mFirst = frames.mLast = 0; // a film of one frame
     const GraphScale one = MakeGraphScale(frames, 0, ValueRange{0, 1}, 800, 200);
     // With one frame the time maps to the left margin 16, plus half a pixel.
@@ -248,7 +297,8 @@
 }
 
 TEST_F(GraphModel, LabelsOfTheAxisKeepClearOfTheCursor) {
-    for (const double cursor : {-5.0, 0.0, 20.0, 39.0, 60.0, 395.0}) {
+    // The first and the last cursor are the pixels to which ToX cuts.
+    for (const double cursor : {-GraphScale::kFar, -5.0, 0.0, 20.0, 39.0, 60.0, 395.0, GraphScale::kFar}) {
         // The labels are 30 wide and must stay between 4 and 400.
         const int left = PlaceAxisLabels(cursor, 30, 4, 400);
         // Wherever the cursor is, even outside the bounds, the label block must not cover it.
@@ -268,6 +318,13 @@
     } cases[] = {{{0, 10}, 200, 2}, {{0, 1}, 1000, 0.05}, {{-3e6, 5e6}, 400, 1e6}, {{1e-7, 2e-7}, 340, 1e-8}};
     for (const auto& c : cases)
         EXPECT_NEAR(TickStep(c.mValues, c.mPixels, 34) / c.mStep, 1.0, 1e-9) << c.mStep;
+    // In a graph lower than one step, the step is larger than the range: at least 17 makes 20, and
+    // at least 340 makes 500.
+    EXPECT_NEAR(TickStep(ValueRange{0, 10}, 20, 34) / 20, 1.0, 1e-9);
+    EXPECT_NEAR(TickStep(ValueRange{0, 10}, 1, 34) / 500, 1.0, 1e-9);
+    // A negative zero has no sign in its text, and a negative tick loses its noise as well.
+    EXPECT_EQ(TickText(-0.0, 0.1), "0");
+    EXPECT_EQ(TickText(-0.30000000000000004, 0.1), "-0.3");
     // Tick text hides the floating point noise of 0.1 steps, and a near-zero value prints as 0.
     EXPECT_EQ(TickText(0.30000000000000004, 0.1), "0.3");
     EXPECT_EQ(TickText(-1e-17, 0.1), "0");
@@ -335,6 +392,23 @@
     for (int i = 0; i < 5000; ++i)
         closer = closer.Zoomed(1e6, 1.25);
     EXPECT_TRUE(std::isfinite(closer.Span()));
+    // The value zoomed about may lie outside the range: -10 + 10 * 0.5 is -5, and -10 + 20 * 0.5
+    // is 0.
+    const ValueRange aside = ValueRange{0, 10}.Zoomed(-10, 0.5);
+    EXPECT_EQ(aside.mLow, -5.0);
+    EXPECT_EQ(aside.mHigh, 0.0);
+    for (const double value : {0.0, 5.0, -1e9, 1e-9}) {
+        // Ends that coincide, from the start or after a zoom by 0, are moved apart again.
+        const ValueRange opened = ValueRange{value, value}.Sane();
+        EXPECT_GT(opened.mHigh, opened.mLow) << value;
+        EXPECT_LE(opened.mLow, value);
+        EXPECT_GE(opened.mHigh, value);
+        const ValueRange flat = ValueRange{value - 1, value + 1}.Zoomed(value, 0.0);
+        EXPECT_GT(flat.mHigh, flat.mLow) << value;
+    }
+    // Near 1e20 a span of 10 is less than doubles can tell apart.
+    const ValueRange away = ValueRange{0, 10}.Shifted(1e20);
+    EXPECT_GT(away.mHigh, away.mLow);
 }
 
 } // namespace
